A burst reports an average time per callback call in `nsPerCall`. When the burst is paced with `intervalNs`, that average also includes the time its threads sleep between rounds, so it mostly reflects the chosen interval and says little about the calls. Make `nsPerCall` cover only the time the threads spend making their rounds, with the waits for paced rounds left out, so that paced and unpaced bursts can be compared. Unpaced bursts, the call count, the pacing itself and the recorded call times should keep their present meaning, and an unpaced burst should not get slower to measure.

Each burst thread reads the steady clock once before its first round, as `begin`, and once after its last, as `end`, and reports the difference as `spent`. `Burst` then adds up those differences and divides the sum by the number of calls. When `intervalNs` is not zero, every round first goes through `std::this_thread::sleep_until(begin + interval * i)`, and that sleep lies between the two readings. So the sleeping time goes straight into the sum that becomes `nsPerCall`.

The comment above the returned result admits this: it says that sleeps between paced rounds are included. That makes the figure well defined, but not useful. A caller who paces a burst picks the interval and therefore already knows it, whereas the cost of a call is what the caller does not know. The same field means the cost of a call for an unpaced burst, and for a paced one it means something close to the interval divided by the registrations.

Take one thread with `perThread` 4, an interval of 1,000,000 ns and one registration whose callback takes 500 ns. The last round starts no earlier than 3,000,000 ns after `begin`, so the thread measures at least 3,000,500 ns. Divided by 4 calls, that gives at least 750,125 ns per call. With the waits left out, the thread is busy for about 2,000 ns plus a little loop overhead, and the average comes out slightly above 500 ns.

A burst that cannot keep up with its pace should hardly change. With an interval of 1,000 ns and a callback of 2,000 ns, every round after the first is already late, so `sleep_until` has nothing to wait for. Ten rounds take about 20,000 ns either way, and the average is about 2,000 ns before and after. This is also the case that tells me the correction must use the wait that really happened, not the wait that the interval would suggest.

For that reason I do not subtract `interval * (perThread - 1)` from the total. That formula would be wrong for late rounds, since it would take off waits that never happened. It would also charge a late wake-up by the scheduler to the calls. Reading the clock just before and just after the sleep gives the true length of the wait, including any oversleep, and summing those differences yields exactly the part to leave out.

The other option is to time each round separately, from after its wait to after its last call, and add up the rounds. For a paced burst this gives nearly the same figure. For an unpaced one it would put two clock readings around every round, and with a cheap callback those readings would become a visible share of the average. Subtracting waits keeps the unpaced measurement at the two readings it has today, because without an interval there is no wait to measure.

The timing needs three things that belong together: the start, the interval and the accumulated waiting time. I put them in a small file-local class, `BurstClock`, which a worker constructs once it is allowed to start. `AwaitRound` holds a round back and records how long that took, `Calling` returns the elapsed time minus the waits, and `Reading` supplies the value for `callTimes`. The worker's loop then says what it does per round, without the clock arithmetic and casts in the middle of it.

The pacing rule must survive unchanged. Rounds are due at multiples of the interval from the thread's own start, so delays do not add up, and a late round runs at once. `AwaitRound` keeps the same expression, `begin + interval * round`, with the same operand types, so the due times are computed as before. Only the two readings around the sleep are new, and they occur only when the interval is not zero.

The recorded call times also stay as they are. A reading is taken after the wait and before the round's calls, it comes from the steady clock, and it is stored in nanoseconds since that clock's epoch. The public description of `callTimes` promises just that, and latency measurements probably depend on it. `Reading` does the same conversion that stands in the loop now, and it still runs only when `times` is not null.

There are now two results per thread, which travel through two parallel vectors and two output pointers. Since I am redefining what one of them means, I prefer to state that meaning once, next to the field. A `BurstTally` with `made` and `nanos` does this, and it reduces the worker's outputs to a single pointer. Background threads still receive null for it, because the vector does not outlive the call. The fields keep the names of the vectors that they replace.

The order at the end of a worker matters. The time must be taken before `ReleaseThreadSlot` and `Settle`, as the existing comment explains, since waiting for `countMutex` is not time spent on calls. I therefore call `timing.Calling()` where `end` is read today, keep the value, and fill in the tally only after the count has been settled. The joining in `Burst` still comes before the sums, so reading the tallies there needs no further synchronisation.

The subtraction itself is safe. Every wait is measured between two readings of a steady clock that both lie after `begin` and before the final reading, and the waits of one thread do not overlap. Their sum can therefore never exceed the elapsed time, and the conversion to an unsigned number cannot wrap. With `perThread` 0 no wait is recorded and no call is made, and the existing check on `calls == 0` still yields 0.0.

Other results do not move. The call count still comes from the same per-thread counter, and a background burst still returns zeros at once. For an unpaced burst `waited` stays zero, so `Calling` equals the old difference between `end` and `begin`: two threads that take 1,000 ns each for 10 calls still give 100 ns. What a caller would notice is a much smaller `nsPerCall` for paced bursts, and that is the point of the work. The comment that documents the average has to say so.

A test should pace a burst widely and use a trivial callback: one thread, five rounds, an interval of 20 ms and one registration. Today the average is at least 80 ms divided by 5, or 16 ms. Afterwards an upper bound of 5 ms leaves ample room for a slow machine. The same test can take a steady-clock reading before the burst and check that entry `i` of `callTimes` is at least `i` intervals later, which pins down the pacing, and it can check that `calls` is 5. I would avoid an exact figure for `nsPerCall`, since that depends on the machine.

@@ -24,6 +24,53 @@
 constexpr std::size_t kServiceThreads = 4;
 
 using wlanstandin::Target;
+
+// What one thread of a burst did.
+struct BurstTally {
+  uint64_t made = 0;   // callback calls
+  uint64_t nanos = 0;  // time spent on its rounds, without the waits for paced ones
+};
+
+// The timing of one burst thread, from its construction on: holds paced rounds back until they
+// are due, and keeps the time waited apart from the time spent on calls.
+class BurstClock {
+ public:
+  // An interval of zero means that the rounds are not paced.
+  explicit BurstClock(std::chrono::nanoseconds interval) : interval(interval) {}
+
+  // Returns once that round (counted from 0) is due.
+  void AwaitRound(uint64_t round) {
+    // Without pacing the clock is not read here: the readings would weigh on the average of a
+    // cheap callback.
+    if (interval.count() == 0) return;
+    const auto before = Clock::now();
+    // Times are counted from the thread's own start, not from the previous round, so delays do
+    // not add up: at 1000 ns, round 3 waits for begin + 3000. A late round runs at once.
+    std::this_thread::sleep_until(begin + interval * round);
+    // Measured, not derived from the interval: a late round waits for less, and a thread may be
+    // woken after its time.
+    waited += Clock::now() - before;
+  }
+
+  // The time since construction that was not spent in AwaitRound. The waits lie within that time
+  // and do not overlap, so the difference is never negative.
+  uint64_t Calling() const { return Nanos(Clock::now() - begin - waited); }
+
+  // The clock's present reading, in the form that callTimes receives.
+  static uint64_t Reading() { return Nanos(Clock::now().time_since_epoch()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static uint64_t Nanos(Clock::duration time) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+
+  const std::chrono::nanoseconds interval;
+  const Clock::time_point begin = Clock::now();
+  Clock::duration waited{0};
+};
 
 // Returns the number of callback calls made: a registration withdrawn on
 // the way is no longer called.
@@ -205,13 +252,12 @@
   if (shared->codes.empty()) shared->codes.push_back(7);
   shared->source = options.source;
   shared->perThread = options.perThread;
-  // Workers write through pointers to these elements, so neither vector may be resized once
+  // Workers write through pointers to these elements, so the vector may not be resized once
   // threads exist.
-  std::vector<uint64_t> nanos(options.threads, 0);
-  std::vector<uint64_t> made(options.threads, 0);
+  std::vector<BurstTally> tallies(options.threads);
 
   auto body = [this, shared, interval = std::chrono::nanoseconds(options.intervalNs)](
-                  uint64_t* times, uint64_t* spent, uint64_t* madeOut, LiveCount* live) {
+                  uint64_t* times, BurstTally* tally, LiveCount* live) {
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
       // All workers wait here until every thread has been created, so they begin together and a
@@ -222,7 +268,7 @@
         return;
       }
     }
-    auto begin = std::chrono::steady_clock::now();
+    BurstClock timing(interval);
     const std::size_t codeCount = shared->codes.size();
     WLAN_NOTIFICATION_DATA record{};
     record.NotificationSource = shared->source;
@@ -230,14 +276,8 @@
     // stats() as the calls are made, without contention.
     uint64_t count = 0;
     for (uint64_t i = 0; i < shared->perThread; ++i) {
-      // Times are counted from the thread's own start, not from the previous round, so delays do
-      // not add up: at 1000 ns, round 3 waits for begin + 3000. A late round runs at once.
-      if (interval.count() != 0) std::this_thread::sleep_until(begin + interval * i);
-      if (times != nullptr) {
-        times[i] = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
-      }
+      timing.AwaitRound(i);
+      if (times != nullptr) times[i] = BurstClock::Reading();
       record.NotificationCode = shared->codes[i % codeCount];
       for (const Target& target : shared->targets) {
         if (target->Deliver(&record, false)) live->value.store(++count, std::memory_order_relaxed);
@@ -245,14 +285,10 @@
     }
     // Read before the cleanup below, so waiting for countMutex is not counted as time spent on
     // calls.
-    auto end = std::chrono::steady_clock::now();
+    const uint64_t nanos = timing.Calling();
     wlanstandin::ReleaseThreadSlot();
     Settle(live);
-    if (madeOut != nullptr) *madeOut = count;
-    if (spent != nullptr) {
-      *spent = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
-    }
+    if (tally != nullptr) *tally = BurstTally{count, nanos};
   };
 
   std::vector<std::thread> workers;
@@ -289,9 +325,8 @@
       LiveCount* live = Track();
       try {
         MaybeFail(FailurePoint::kThreadStart);
-        // Background threads get null outputs because the vectors are gone once this call returns.
-        workers.emplace_back(body, times, options.background ? nullptr : &nanos[t],
-                             options.background ? nullptr : &made[t], live);
+        // Background threads get no tally because the vector is gone once this call returns.
+        workers.emplace_back(body, times, options.background ? nullptr : &tallies[t], live);
       } catch (...) {
         Settle(live);
         throw;
@@ -306,11 +341,14 @@
   release(false);
   if (options.background) return WlanSimBurstResult{0, 0.0, ERROR_SUCCESS};
   uint64_t calls = 0;
-  for (uint64_t n : made) calls += n;
   uint64_t spent = 0;
-  for (uint64_t n : nanos) spent += n;
+  for (const BurstTally& tally : tallies) {
+    calls += tally.made;
+    spent += tally.nanos;
+  }
   // The average is per thread, not overall throughput: two threads that each take 1000 ns for 10
-  // calls give 2000 / 20 = 100 ns. Sleeps between paced rounds are included.
+  // calls give 2000 / 20 = 100 ns. Waits for paced rounds are left out, so that the figure tells
+  // the cost of a call whatever the interval.
   return WlanSimBurstResult{
       calls, calls == 0 ? 0.0 : static_cast<double>(spent) / static_cast<double>(calls),
       ERROR_SUCCESS};
